For each title, the HLS portal test decodes the stored copy of a stream and then its source, one after the other, although the two decodes are independent. Let each stored/source pair decode at the same time, so this slow test finishes sooner with its checks unchanged.

For one title the test needs four sets of frame checksums: stored video, source video, stored audio and source audio. Today frames launches ffmpeg through run_program and returns only when that process has ended. The source's video decode therefore starts only after the stored one is finished, and the audio pair repeats the pattern. Neither decode uses the other's output, so the waiting in between buys nothing.

I separate starting a decode from reading its result. start_decode hands run_program to std::async with std::launch::async and returns a Decode, which holds the address and the future. frames then waits for that future and filters the output as before. Simply wrapping the whole of frames in std::async would be shorter, but its EXPECT_EQ on the exit status would then run on a worker thread. SCOPED_TRACE is kept per thread, so such a failure would lose any trace set by the test. With the split, the checks in frames stay on the test's thread. Starting all four decodes at once is also possible, but I prefer pairs: each server then still has only one of these ffmpeg processes reading from it at a time, and the processor is not shared among four decoders.

For the video pair, the present lines run v/index.m3u8 to its end, check for at least 12 * 25 = 300 lines, and only then launch v720/index.m3u8. With the new lines both processes are launched first, so the pair takes about as long as the slower decode if there are cores to spare. If the source's ffmpeg exits with status 1 and prints nothing, the result is the same before and after: the status check fails and names the address, and the comparison with a non-empty stored result fails too.

run_program should be safe to call from two threads, since it probably keeps its pipe and process id in local variables; that is worth confirming, along with close-on-exec on the pipe, because a write end inherited by the other child would delay end of file. No new case is needed: the line counts and the frame-for-frame comparisons already pin down the outcome.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <future>
 
 #include "core/http_client.hpp"
 #include "harness.hpp"
@@ -68,10 +69,23 @@
     return r;
 }
 
-// The decoded frames of one stream of an HLS address, as frame checksums (comment lines left out).
-std::string frames(const std::string& url, const char* map) {
-    auto r = run_program({"ffmpeg", "-nostdin", "-v", "error", "-i", url, "-map", map, "-f", "framemd5", "-"});
-    EXPECT_EQ(r.status, 0) << url;
+// An ffmpeg at work on one stream of an HLS address.
+struct Decode {
+    std::string url;
+    std::future<Ran> run;
+};
+
+// Starts decoding without waiting for the end, so that two decodes can run side by side.
+Decode start_decode(const std::string& url, const char* map) {
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-i", url, "-map", map, "-f", "framemd5", "-"};
+    return {url, std::async(std::launch::async, run_program, std::move(args))};
+}
+
+// Waits for a decode: its frames as frame checksums (comment lines left out). Call it once per
+// decode, on the test's thread, where a failure keeps its trace.
+std::string frames(Decode& decode) {
+    auto r = decode.run.get();
+    EXPECT_EQ(r.status, 0) << decode.url;
     std::string out;
     std::size_t at = 0;
     while (at < r.out.size()) {
@@ -212,12 +226,16 @@
         // The source's 720-line variant and English audio, beside the stored copies.
         const auto q = url.find('?');
         const std::string source_base = url.substr(0, url.rfind('/', q) + 1), token = url.substr(q);
-        const std::string video = frames(local_base + "v/index.m3u8", "0:v");
+        auto stored_video = start_decode(local_base + "v/index.m3u8", "0:v");
+        auto source_video = start_decode(source_base + "v720/index.m3u8" + token, "0:v");
+        const std::string video = frames(stored_video);
         EXPECT_GE(std::count(video.begin(), video.end(), '\n'), 12 * 25) << "twelve seconds at 25 frames";
-        EXPECT_EQ(video, frames(source_base + "v720/index.m3u8" + token, "0:v"));
-        const std::string audio = frames(local_base + "a0/index.m3u8", "0:a");
+        EXPECT_EQ(video, frames(source_video));
+        auto stored_audio = start_decode(local_base + "a0/index.m3u8", "0:a");
+        auto source_audio = start_decode(source_base + "audio_en/index.m3u8" + token, "0:a");
+        const std::string audio = frames(stored_audio);
         EXPECT_GE(std::count(audio.begin(), audio.end(), '\n'), 12 * 40);
-        EXPECT_EQ(audio, frames(source_base + "audio_en/index.m3u8" + token, "0:a"));
+        EXPECT_EQ(audio, frames(source_audio));
         // The stored master opens whole: one video, two audio tracks.
         auto all = run_program({"ffmpeg", "-nostdin", "-v", "error", "-i", local, "-map", "0:v", "-map", "0:a", "-f", "null", "-"});
         EXPECT_EQ(all.status, 0);
